The randomised roster test, which compares the roster with a plain scanned array after each step, gives every user a status byte of 0 and never sets one afterwards. A byte that strays to another user during a removal would therefore go unnoticed in that run. We want the run to give users varied status bytes, to change them both whole and one field at a time, and to confirm at each step that the byte and the full user record match the reference. The existing comparisons stay, and the crowded-ID test keeps working as it is.

The random run drives the roster and `ScanningRoster` through the same steps and compares their answers. As it stands, the add case calls `roster.AddUser(id, nick, 0, type)`, and the reference's `add` stores a literal 0 in the same field. No other case in the switch changes a status, so every user in this run holds the byte 0 from arrival to departure. Even a comparison of bytes would pass here whichever user each byte belonged to.

This matters because of how the roster is built. A departure leaves a hole, later users keep their slots until the holes are closed, and closing them moves whole records. The status byte travels with the ID and nick during that move. The random run mixes arrivals, departures and clears, so it is the natural place to catch a byte that ends up with the wrong user, but only if users hold different bytes.

I extend the reference model instead of writing a separate status test. The reference already stores `utUser` records, so its `UserStatus` field only needs real values. `add` takes the status as a last parameter with a default of 0. That order differs from `AddUser`, where the status comes before the type, but it lets the crowded-ID test keep its three-argument call. A separate test would have to repeat the step loop and the duplicate rules to reach the same mixture of changes.

Two new cases change bytes. One writes a random whole byte through `SetUserStatus` and compares the returned bool with the reference. The other calls `SetUserStatusEx` with a mask from 0 to 9 and one of eleven values: 0, each power of two up to 128, and the combined values 3 and 96. For the expectation I call the static `clsUserList::SetBitStatus` on the reference's current byte and store the result. Both sides therefore share the bit arithmetic, so this case does not test that arithmetic. It tests that the new byte is computed from the right user's old byte and stored with that same user.

The answers for absent users and fieldless masks need care. `SetUserStatusEx` returns an empty optional when the mask names no field, and otherwise says whether the user exists. Masks 0, 8 and 9 name no field, so `byte` is empty, `expected` stays empty and the reference is untouched. For an absent ID the reference's `findByID` gives 0, so `statusOf` reads the reserved entry's byte, which is 0, and `setStatus` returns false without writing. The IDs run from -2 to 57, so 0 and the negative ones take this path too.

After each step I compare the byte for the step's ID and the whole record at the random position. `GetUser` promises a default record outside 1 to `Count`, and `userAt` returns `utUser()` for the same positions. The position runs from 0 to one past the last user, so both ends are covered. Comparing the record also checks the nick and type at that position, which the existing `GetUserID` comparison there does not do.

Suppose user 12 arrives with the byte 0x63. Today the run cannot express that: the user arrives with 0. With the new lines both sides hold 0x63, and a step with `mtSpeaking` and value 0 gives 0x43 on both. If closing the holes then gave user 12 a neighbour's byte of 0x10, `GetUserStatus(12)` would return 0x10 against the expected 0x43, and the test would fail with the step number, provided a later step picks ID 12 or that user's position.

The extra cases change the odds, so the comment above the loop has to change as well. Adds become two cases in seven, and a clear comes about once in 280 steps instead of 200. Adds remain twice as likely to be chosen as removals, so the roster still grows between clears. The different random draws change which steps run, but every comparison is against the reference, so no expected value depends on the old sequence.

@@ -333,14 +333,14 @@
 
     // The rules the roster is held to: a positive, new ID; a nick equal to no stored nick after
     // position 0; the nick stored cut by left(16).
-    qint32 add(qint32 id, const QString &nick, quint8 type)
+    qint32 add(qint32 id, const QString &nick, quint8 type, quint8 status = 0)
     {
         if (id <= 0 || findByID(id) != 0)
             return 0;
         for (size_t i = 1; i < m_users.size(); ++i)
             if (m_users[i].UserNick == nick)
                 return 0;
-        m_users.push_back({nick.left(16), id, 0, AulixUserType(type)});
+        m_users.push_back({nick.left(16), id, status, AulixUserType(type)});
         return qint32(m_users.size() - 1);
     }
     // Erasing moves every later user down one position, which the roster must match.
@@ -379,7 +379,23 @@
         if (const qint32 p = findByID(id))
             m_users[size_t(p)].UserType = AulixUserType(type);
     }
+    // Answers whether the user exists; an absent ID writes nothing.
+    bool setStatus(qint32 id, quint8 status)
+    {
+        const qint32 p = findByID(id);
+        if (p == 0)
+            return false;
+        m_users[size_t(p)].UserStatus = status;
+        return true;
+    }
+    // An absent user reads as the reserved entry, whose byte is 0.
+    quint8 statusOf(qint32 id) const { return m_users[size_t(findByID(id))].UserStatus; }
     qint32 count() const { return qint32(m_users.size() - 1); }
+    // The whole record; a default one for position 0 and for any position past the last user.
+    utUser userAt(qint32 position) const
+    {
+        return position < 1 || position > count() ? utUser() : m_users[size_t(position)];
+    }
     // Returns 0 for position 0 and for any position past the last user.
     qint32 idAt(qint32 position) const
     {
@@ -402,16 +418,18 @@
     const auto nickOf = [](quint32 n) {
         return n % 5 == 0 ? u"LongNickSharedPrefix%1"_s.arg(n) : u"N%1"_s.arg(n % 40);
     };
-    // Adds take two of the five cases. A full clear comes about once in 200 steps, so the roster
+    // Adds take two of the seven cases. A full clear comes about once in 280 steps, so the roster
     // grows between clears.
     for (int step = 0; step < 4000; ++step) {
         const qint32 id = qint32(random.bounded(60)) - 2;
         const QString nick = nickOf(random.bounded(80));
-        switch (random.bounded(5)) {
+        switch (random.bounded(7)) {
         case 0:
         case 1: {
             const quint8 type = quint8(random.bounded(3));
-            ASSERT_EQ(roster.AddUser(id, nick, 0, type), reference.add(id, nick, type)) << step;
+            const quint8 status = quint8(random.bounded(256));
+            ASSERT_EQ(roster.AddUser(id, nick, status, type), reference.add(id, nick, type, status))
+                << step;
             break;
         }
         case 2: ASSERT_EQ(roster.RemoveUser(id), reference.remove(id)) << step; break;
@@ -421,7 +439,25 @@
             reference.setType(id, type);
             break;
         }
-        case 4:
+        case 4: {
+            const quint8 status = quint8(random.bounded(256));
+            ASSERT_EQ(roster.SetUserStatus(id, status), reference.setStatus(id, status)) << step;
+            break;
+        }
+        case 5: {
+            // Masks 0, 8 and 9 name no field: the byte must then stay as it is.
+            const auto mask = UserStatusMaskType(random.bounded(10));
+            const int values[] = {0, 1, 2, 3, 4, 8, 16, 32, 64, 96, 128};
+            const auto value = cStatus(values[random.bounded(11)]);
+            const std::optional<quint8> byte
+                = clsUserList::SetBitStatus(reference.statusOf(id), mask, value);
+            std::optional<bool> expected;
+            if (byte)
+                expected = reference.setStatus(id, *byte);
+            ASSERT_EQ(roster.SetUserStatusEx(id, mask, value), expected) << step;
+            break;
+        }
+        case 6:
             if (random.bounded(40) == 0) {
                 roster.RemoveAllUsers();
                 reference = ScanningRoster();
@@ -438,6 +474,9 @@
         // Positions from 0 to count + 1 cover the reserved entry and one past the end.
         const qint32 position = qint32(random.bounded(reference.count() + 2));
         ASSERT_EQ(roster.GetUserID(position), reference.idAt(position)) << step;
+        // The status byte, like the rest of the record, must stay with its user.
+        ASSERT_EQ(roster.GetUser(position), reference.userAt(position)) << step;
+        ASSERT_EQ(roster.GetUserStatus(id), reference.statusOf(id)) << step;
         // When the nick is absent, idAt(0) makes the expected ID 0.
         ASSERT_EQ(roster.GetUserIDByName(nick), reference.idAt(reference.findByName(nick))) << step;
     }
